When click-at fails, its output says too little to tell why. It should report which display it could not open and with what xcb error, and whether the press or the release was refused and with what X error. A connection lost while the click is being sent should also be reported and give exit status 1, because today it passes as success.

The failure messages drop information the program already holds. When xcb_connection_has_error returns non-zero after xcb_connect, the code prints only that it cannot open the display, so an unset DISPLAY looks the same as a server that is not running. In the sending loop, xcb_request_check returns an xcb_generic_error_t with an error code, but the code reduces it to sent = false. The final message then names the window argument without saying which of the two events failed or why. For a test helper this matters, because its stderr is probably all that is left after a failed run.

There is also a silent case. xcb_request_check returns a null pointer both when the request succeeded and when the connection itself has broken. If the X server goes away during the loop, error is null, sent stays true and the program returns 0. The caller then looks for the fault in the window that never got its click. Diagnosing this needs a separate call to xcb_connection_has_error after the loop and before xcb_disconnect, because the connection must not be used once it is freed. This is the one change of exit status: such a run now returns 1.

I print the refusal inside the loop, where press and error are both at hand, instead of carrying the first error out to the end. A refused press does not stop the release from being tried today, and I keep that, so a bad window gives two lines. That is useful: a refusal of the release alone suggests that the press closed the window. I keep the opening words of both existing messages, so someone searching a log for them still finds them. XCB_WINDOW gets a readable reason because a stale window id is the likeliest mistake, and any other code is printed with a general reason and its number.

Take the window argument 0x600007 when no such window exists. The present code prints "click-at: cannot send to window 0x600007" once and returns 1. The new code prints that text followed by ": press refused, no such window (X error 3)", then the same for the release, and still returns 1. With DISPLAY set to :9 and no server there, the present message is just "click-at: cannot open the display". The new one adds that DISPLAY is :9 and gives xcb error 1.

DISPLAY may be unset or empty, and std::getenv returns a null pointer in the first case, so both share one wording and a null pointer never reaches the %s. A test should pin down the non-existent window, with its two lines and status 1, and the unset DISPLAY, also with status 1. A click on a live window should still print nothing and return 0. The lost connection is harder to provoke reliably, so I would check it by hand by stopping a nested server.

@@ -29,8 +29,10 @@
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "click-at: cannot open the display\n");
+    if (const int code = xcb_connection_has_error(connection)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "click-at: cannot open the display: DISPLAY is %s (xcb error %d)\n",
+                     display && *display ? display : "not set or empty", code);
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -53,12 +55,18 @@
                                                                 reinterpret_cast<const char*>(&event));
         const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie),
                                                                                &std::free);
-        if (error) sent = false;
+        if (error) {
+            const char* reason = error->error_code == XCB_WINDOW ? "no such window" : "the X server rejected it";
+            std::fprintf(stderr, "click-at: cannot send to window %s: %s refused, %s (X error %d)\n", argv[1],
+                         press ? "press" : "release", reason, error->error_code);
+            sent = false;
+        }
+    }
+    // xcb_request_check gives no error when the connection itself breaks, so that is asked for apart.
+    if (const int code = xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "click-at: lost the display while sending to window %s (xcb error %d)\n", argv[1], code);
+        sent = false;
     }
     xcb_disconnect(connection);
-    if (!sent) {
-        std::fprintf(stderr, "click-at: cannot send to window %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return sent ? 0 : 1;
 }
